A ProcessOutcome tells its caller which step failed and, when no answer came, why. The ProcessFile tests check the message and the error but neither of these two values, so a wrong step or reason would go unnoticed, and callers would give the user a wrong account of the failure. Please have the tests pin the step for an unreadable mail, a side file that cannot be opened or written, and an answer other than 200. They should also pin the reason for a closed port, an untrusted server certificate and a server that never answers.

ProcessOutcome has two fields that exist for a plain account of a failure: failedStep, with the values None, Mail, SideFile, Send and Answer, and trouble, which says why no answer came when the step is Send. The failure tests I am looking at compare outcome.msg and check that outcome.err has a value, and some also compare the error text. None of them reads failedStep or trouble. Both fields have defaults, Step::None and HttpTrouble::Other, so a return path in ProcessFile that forgets to set them still compiles and still satisfies these assertions.

The side file shows best why the message is not enough. When the CSV cannot be written, the test expects "failed to write to CSV " followed by mail.Printed(), so the text names the mail and not the side file. A caller that wants to tell the user what went wrong has to rely on failedStep. Suppose ProcessFile returned Step::Mail there. With the present lines the test passes, because the message, the error and the empty log are all as expected. With the new assertion it fails, because the expected value is Step::SideFile.

For the steps that already have a test, I put the assertion directly after the message check, or after the error text check for an answer other than 200. An unreadable mail must give Step::Mail, both for the missing file and for the folder, since both go through the same loop. A side file that cannot be opened and one that cannot be written must both give Step::SideFile. An answer with another status than 200 must give Step::Answer, and I stream c.errorText there as the neighbouring checks do, so that a failure identifies its row. A separate test for these steps would only repeat the setup that each of these tests already has.

The reasons behind Step::Send do need a test of their own, because they vary by endpoint and by trust store. HttpTrouble describes Unreachable as a name that did not resolve or a connection that nothing took, Certificate as a failed secure connection, and TimedOut speaks for itself. I can produce one case of each locally: the URL of a server that has already been destroyed, the fixture's server checked against the CA bundle that did not sign its certificate, and a route with neverAnswer set. TestCertificates already provides that unrelated bundle through otherCaBundlePath, so no new support code is necessary.

Take the closed port as an example. The right outcome has failedStep equal to Step::Send and trouble equal to HttpTrouble::Unreachable. If the reason got lost on its way from the HTTP client, trouble would stay at HttpTrouble::Other, and the table row would fail on exactly that comparison. In the certificate row the route /receipts would accept the upload, so a client that skipped verification would succeed and report Step::None. That row therefore cannot pass by accident through some other refusal.

I also expect outcome.status to be 0 in these three rows. The field is meant for a service that answered with another status than 200, and here no HTTP answer arrives at all. A caller that looks at the status to decide about waiting should not find a value left there by a failed exchange.

The silent route has to wait out its whole time limit, so the rows run with 500 milliseconds and not with the 20 seconds that Options uses by default. The other two rows should end well before that, because a refused connection and a rejected certificate on loopback both fail early. I leave two kinds of failure out of the table: an endpoint that is not a valid URL and a body that is cut short. The comments on Step and HttpTrouble do not say plainly which values belong to them, and I do not want a test to settle that by guesswork.

I compare the enumerators directly and write no helper that turns them into names. GoogleTest can compare scoped enums, although it may print them as raw values or bytes. In the new table, SCOPED_TRACE adds the name of the row, and the expected enumerator stands in the failing expression in the other tests, which is enough to understand a failure. Only test code changes, so callers of ProcessFile notice nothing.

@@ -190,6 +190,7 @@
         EXPECT_EQ(outcome.msg, "Bad response from server: ") << c.errorText;
         ASSERT_TRUE(outcome.err.has_value()) << c.errorText;
         EXPECT_EQ(outcome.err->text, c.errorText);
+        EXPECT_EQ(outcome.failedStep, ProcessOutcome::Step::Answer) << c.errorText;
     }
     // The 200 case with compression and an interim answer, to show that neither turns success into
     // failure.
@@ -425,6 +426,41 @@
     }
 }
 
+// Why no answer came reaches the caller as data, so it need not be read out of the error text.
+TEST_F(ProcessFileTest, AMissingAnswerCarriesItsReason) {
+    std::string closedUrl;
+    {
+        TlsTestServer gone;
+        closedUrl = gone.Url("/receipts");
+    }  // its port is closed from here on
+    // Would accept the upload, so only the client's check of the certificate can fail that row.
+    server.Respond("/receipts", CannedResponse{});
+    server.Respond("/silent", CannedResponse{.neverAnswer = true});
+    // Holds a CA that did not sign the server's certificate.
+    const std::string otherCa = test::TestCertificates::Shared().otherCaBundlePath();
+    const struct {
+        const char* name;
+        std::string endpoint, caBundle;
+        HttpTrouble trouble;
+    } cases[] = {
+        {"closed port", closedUrl, server.caBundle(), HttpTrouble::Unreachable},
+        {"untrusted certificate", server.Url("/receipts"), otherCa, HttpTrouble::Certificate},
+        {"never answers", server.Url("/silent"), server.caBundle(), HttpTrouble::TimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A short limit, because the silent row waits it out in full.
+        UploadOptions options = Options(std::chrono::milliseconds(500));
+        options.endpoint = c.endpoint;
+        options.http.caBundle = c.caBundle;
+        const ProcessOutcome outcome = ProcessFile(Mail(), "id", "v0.6.2", false, options);
+        EXPECT_EQ(outcome.failedStep, ProcessOutcome::Step::Send);
+        EXPECT_EQ(outcome.trouble, c.trouble);
+        // A status belongs to an answer, and none arrived.
+        EXPECT_EQ(outcome.status, 0);
+    }
+}
+
 TEST_F(ProcessFileTest, RefusedConnectionLogsTheClientError) {
     std::string url;
     {
@@ -457,6 +493,7 @@
         test::CaptureStderr capture;
         const ProcessOutcome outcome = Process(f, true);
         EXPECT_EQ(outcome.msg, "failed to open file " + f.Printed());
+        EXPECT_EQ(outcome.failedStep, ProcessOutcome::Step::Mail);
         EXPECT_TRUE(outcome.err.has_value());
         // Unlike client failures, an unreadable mail is reported only through the outcome.
         EXPECT_TRUE(capture.Lines().empty());
@@ -543,6 +580,7 @@
     // Messages show a file as a URI, so the expected text puts the scheme before the path.
     const std::string csvUri = "file://" + dir.Path("m.csv");
     EXPECT_EQ(outcome.msg, "failed to open file " + csvUri);
+    EXPECT_EQ(outcome.failedStep, ProcessOutcome::Step::SideFile);
     ASSERT_TRUE(outcome.err.has_value());
     const std::vector<std::string> log = LogTexts(capture);
     // This failure logs two lines, the message and then the error, unlike the write failure tested
@@ -562,6 +600,8 @@
     const ProcessOutcome outcome = Process(mail, true);
     // The message names the mail, not the side file that could not be written.
     EXPECT_EQ(outcome.msg, "failed to write to CSV " + mail.Printed());
+    // The step tells what the message does not: the mail itself was read.
+    EXPECT_EQ(outcome.failedStep, ProcessOutcome::Step::SideFile);
     EXPECT_TRUE(outcome.err.has_value());
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_TRUE(server.Requests().empty()) << "nothing is sent";
